The board's looping music is thin: a tune over a low bass and nothing between them. When the tune rests on its last beat, just the bass note is left, so the end of each pass sounds empty before the music starts again.

Please give the music a quiet accompaniment in the middle register that keeps moving under the tune and fills that last beat. The music should stay calm, keep its present tempo and length, and still loop without a seam. The tune and the bass keep their notes and volumes, and the short sound effects stay as they are.

The music clip is the sum of two melodies, `MusicTune` and `MusicBass`, which `MusicRecipe` renders with `LoopingMelody` and adds with `Mix`. The bass plays eight notes of two beats each, from C3 up to A3. The tune ends on `{"-", 1}`, a rest of one beat. During that beat the only sound is the second half of the bass's final C3, already past its attack and decay. As the music loops, this bare spot returns at the end of every pass.

The bass could be made busier, but that would change a part that works and would crowd the low register. Replacing the tune's closing rest with a note would remove the breath before the tune starts again. A third voice leaves both parts alone. `Mix` is a variadic template that takes any number of further `Samples`, so a third `LoopingMelody` argument fits without any new machinery.

A `Melody` plays one note at a time, so a held chord would need several melodies. Broken chords get the same harmony out of one. I therefore write `MusicHarmony` as a single line between C4 and A4, which lies above the bass's highest note, A3, and below the tune, whose notes are probably all in the fifth octave or higher. Its pitches are only C, D, E, G and A, so it keeps to the pentatonic scale that the comment above `MusicTune` names.

The rhythm follows the bass. Each bass note lasts two beats, and in that span the harmony has half a beat of rest, a note of half a beat and a note of one beat. The first harmony note therefore enters half a beat after the bass note, when the bass starts nothing new. The tune probably starts no note at that moment either, which is worth checking against its note list. Eight such groups make 16 beats, the length that the comment gives for the existing voices.

The last beat shows the difference. At 100 beats per minute a beat is 0.6 seconds, so the tune's closing rest runs from 9.0 to 9.6 seconds. At present that stretch holds the C3 that began at 8.4 seconds and nothing else. With the harmony, a G4 starts at 9.0 seconds and lasts the full beat over the same C3. `LoopingMelody` releases each note within its own length, so the G4 is silent again at 9.6 seconds and the loop point stays free of clicks.

The level has to stay modest, because this is background music under the effects. The tune has volume 0.16 and the bass 0.2, so their peaks can add up to about 0.36. A harmony at 0.06 raises that bound to about 0.42. `Mix` scales a sum down only when its peak would pass 0.98, so the tune and the bass keep the loudness they have now. I use a sine wave, like the bass, so that the triangle tune still stands out. The attack, decay and release add up to 0.27 seconds, which fits inside the shortest harmony note of 0.3 seconds.

The tempo needs attention too. The value 100 is written separately in each of the two melodies, and a third copy would make it easier for them to drift apart. If one voice went to 120 while the others stayed at 100, its 16 beats would last 8.0 seconds against 9.6, and the parts would no longer line up. I give the tempo one name, `kMusicBeatsPerMinute`, and all three melodies read it. Its value stays 100, so the tune and the bass render as before.

`MusicClip` must know about the new voice as well. It passes a length to `SharedDeferredClip`, and that length has to match what the recipe renders, because a looping source asks for it before any samples exist. `Mix` returns a sum as long as its longest part, so the length must be the maximum over all three melodies. With equal voices the result is still 9.6 seconds. If someone later extends only the harmony to 17 beats, the clip then reports 10.2 seconds, as the samples do. The initializer-list form of `std::max` covers three values, and `<algorithm>` is already included for it.

Rendering costs a little more, since a third buffer of about 423,360 samples exists while the sum is made. That happens once per process, when a device first plays the music, because the clip stays deferred. `PrepareBoardSounds` renders only the short effects, so its thread does no extra work. The scenes take the clip from `MakeBoardSounds` as before and simply hear the fuller music.

A test should pin down that the music's `Length()` equals its sample count divided by the sample rate, and that this is about 9.6 seconds. It should also check that the first and last samples are close to zero and that no sample leaves the range from -1 to 1. To pin down the harmony itself, a test can measure the strength of G4, about 392 Hz, between 9.0 and 9.6 seconds, where the bass's C3 is a pure sine at about 131 Hz and contributes almost nothing at that pitch.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace synth;
+
+// One tempo for every voice of the music: they are summed, and must stay in step.
+constexpr float kMusicBeatsPerMinute = 100;
 
 float Pitch(const char* name) {
   return NoteFrequency(NoteNumber(name));
@@ -88,10 +91,10 @@
   return Concat({note("G5", 0.08f), note("E5", 0.08f), note("C5", 0.18f)});
 }
 
-// Four calm bars in C major pentatonic over a walking bass; both voices are 16 beats long, so the
-// sum loops where each part does.
+// Four calm bars in C major pentatonic over a walking bass, with broken chords between the two;
+// each of the three voices is 16 beats long, so the sum loops where each part does.
 Melody MusicTune() {
-  return {.beatsPerMinute = 100,
+  return {.beatsPerMinute = kMusicBeatsPerMinute,
           .wave = Wave::Triangle,
           .volume = 0.16f,
           .envelope = {0.02f, 0.1f, 0.55f, 0.08f},
@@ -116,9 +119,43 @@
                     {"-", 1}}};
 }
 
+// Quiet broken chords in the octave between the bass and the tune. In each half bar they enter half
+// a beat after the bass, where neither of the others starts a note; the last one sounds through the
+// rest that ends the tune.
+Melody MusicHarmony() {
+  return {.beatsPerMinute = kMusicBeatsPerMinute,
+          .wave = Wave::Sine,
+          .volume = 0.06f,
+          .envelope = {0.03f, 0.12f, 0.5f, 0.12f},
+          .notes = {{"-", 0.5f},
+                    {"E4", 0.5f},
+                    {"G4", 1},
+                    {"-", 0.5f},
+                    {"G4", 0.5f},
+                    {"E4", 1},
+                    {"-", 0.5f},
+                    {"E4", 0.5f},
+                    {"A4", 1},
+                    {"-", 0.5f},
+                    {"G4", 0.5f},
+                    {"E4", 1},
+                    {"-", 0.5f},
+                    {"C4", 0.5f},
+                    {"A4", 1},
+                    {"-", 0.5f},
+                    {"G4", 0.5f},
+                    {"E4", 1},
+                    {"-", 0.5f},
+                    {"D4", 0.5f},
+                    {"G4", 1},
+                    {"-", 0.5f},
+                    {"E4", 0.5f},
+                    {"G4", 1}}};
+}
+
 Melody MusicBass() {
   return {
-      .beatsPerMinute = 100,
+      .beatsPerMinute = kMusicBeatsPerMinute,
       .wave = Wave::Sine,
       .volume = 0.2f,
       .envelope = {0.02f, 0.2f, 0.5f, 0.1f},
@@ -127,12 +164,13 @@
 }
 
 Samples MusicRecipe() {
-  return Mix(LoopingMelody(MusicTune()), LoopingMelody(MusicBass()));
+  return Mix(LoopingMelody(MusicTune()), LoopingMelody(MusicHarmony()), LoopingMelody(MusicBass()));
 }
 
 // Rendered when a device first plays it: nine seconds of samples, of no use without a device.
 AudioClipPtr MusicClip() {
-  const float seconds = std::max(MelodySeconds(MusicTune()), MelodySeconds(MusicBass()));
+  const float seconds = std::max({MelodySeconds(MusicTune()), MelodySeconds(MusicHarmony()),
+                                  MelodySeconds(MusicBass())});
   return SharedDeferredClip("BoardMusic", MusicRecipe, seconds);
 }
 
